When a board stops partway through the answer to a block read, Wait_For_Count polls far too often. With only a byte or so missing at a high baud rate, it sleeps about a tenth of a millisecond per pass and keeps that up until the deadline. One core stays busy and window messages are processed thousands of times a second for an answer that is not moving. Once a partial answer has stopped growing, the wait should idle at its normal pace. Reads that keep arriving, the break button and the time-out must behave as they do today.

Wait_For_Count waits until need bytes are waiting on the port and leaves reading them to its caller. When a pass finds fewer, it hands the number of missing bytes to Idle_For_Count, which decides how long to sleep. Once part of the answer is waiting, that decision looks only at how many bytes are missing, at the baud rate and at the time left until the deadline. It takes no account of whether the count has moved since the previous pass.

For an answer in transit the rule is good. The step starts at Wait_Idle_Ms and is cut to half the line time of the missing bytes, so each sleep closes in on the end without running past it. The closer the answer is to complete, the shorter the sleep gets. This is only sensible as long as the missing bytes are really on their way.

If the board stops short, the same rule works against us. Take a need of 128 bytes at 115200 baud with 127 waiting. One missing byte gives 10 / 115200 / 2, about 43 microseconds, which the lower bound raises to 0.0001 seconds. The next pass finds the same 127 bytes and computes the same 100 microseconds, and so does every pass after it until the deadline. With two seconds left, that allows up to 20000 passes, each of which also lets window messages run.

The outcome of such a wait is still correct, since a passed deadline sets Op_Status to Op_Timeout. What is wrong is the cost of getting there. The loop is meant to idle between passes, and in this state it practically spins. A lost byte is also an ordinary fault on a serial line, so I don't regard this as an exotic case.

Sleeping on the port is not a way out. Wait_Readable returns at once when bytes are already waiting, and here the partial answer stays in the buffer because the wait doesn't read it. Replacing the clock sleep with Wait_Readable would make the loop spin harder. The sleep has to stay on the clock, and only its length has to change.

Raising the lower bound of 0.0001 seconds is the smallest possible remedy, but it hits the wrong reads. Every healthy block read passes through the state with one or two bytes missing, and a bound of several milliseconds would be paid at the end of each block. What separates the two cases is time without progress, so that is what I want to measure.

Idle_For_Count itself keeps no state between calls, and its signature is declared in the header for other code to use. I therefore leave its signature and its results alone and put the memory into Wait_For_Count, which owns the loop. A small local class, Arrival_Watch, remembers the last count and the clock time at which it changed. Any other wait that calls Idle_For_Count directly gets exactly the sleeps it gets now.

The threshold needs some care, because a standing count is normal for a short while. Adapters hand bytes over in bursts, and a hold-back of some 16 ms is common, so a healthy answer can show the same count for many short passes. I set Stall_Seconds to 0.05, roughly three times that. Below it, Wait_For_Count goes through Idle_For_Count as before, so a read whose count keeps moving at least that often sees no difference in pace.

Once the count has stood still for 50 ms, each pass sleeps the full idle step of Wait_Idle_Ms. In the example above, the first 50 ms still take up to 500 passes of 100 microseconds, and after that the pace drops. If Wait_Idle_Ms were 10, the remaining 1.95 seconds would take about 195 passes instead of up to 19500. The full step is already the upper limit of the sleep in Idle_For_Count, so the break button is not served more slowly than in a wait that has many bytes missing.

A healthy read at 9600 baud with 20 bytes missing shows the other side. Its step is 200 / 9600 / 2 seconds, about 10.4 ms unless Wait_Idle_Ms is shorter, both under the present rule and afterwards. During that sleep about ten more bytes arrive, the count changes, and the stall time starts again from zero.

An answer may also pause and then go on. The first pass that sees a different count resets the time of the last change, so the wait returns to the short steps for the rest of the answer. The price is that the resumed bytes may be noticed up to one full idle step late. After a pause of more than 50 ms I find that acceptable, and it is bounded by the same step the wait already uses elsewhere.

With nothing waiting, Stalled always answers false. That matters because an empty buffer is the one case in which sleeping on the port works, and Idle_For_Count already handles it by calling Idle. A board that takes 300 ms to begin its answer must not be treated as stalled. When its first byte shows up, the count goes from 0 to some other value and the measurement starts at that moment.

The stalled sleep must respect the deadline in the same way as the short one. At present the cut to the remaining time plus 0.001 seconds sits at the end of Idle_For_Count. I move that calculation unchanged into Sleep_Toward_Deadline and use it for both sleeps, so a full step close to the deadline cannot carry the wait more than 0.001 seconds past it. Likewise, both places take the full step from Full_Idle_Seconds, so the conversion from Wait_Idle_Ms stands once.

A test should use a simulated clock and port. With 127 of 128 bytes waiting and no more to come, it should find Op_Timeout at the deadline after a number of sleeps near 500 plus the remaining time divided by the idle step. A second case should deliver the last byte within 50 ms and check that the sleeps stay at 0.0001 seconds. A third should pause the answer for longer than that, resume it, and check that the wait ends with Op_Status still at Op_Running. Setting Op_Status to Op_Broken during a stall should end the wait on the next pass and leave that status in place.

@@ -3,13 +3,16 @@
  * finish endings, and the reply waits. Each wait loops pass by pass. A pass lets window messages
  * run, checks Op_Status and the clock against a deadline, and idles on the port or the clock in
  * between. Wait_For_Prompt and Wait_For_Acknowledge feed what arrives into a Prompt_Watch.
- * Wait_For_Count only counts waiting bytes and leaves reading them to its caller. Op_Status, which
- * the break button and the callers also touch, carries each wait's outcome, and a passed deadline
- * sets it to Op_Timeout.
+ * Wait_For_Count only counts waiting bytes and leaves reading them to its caller. While the count
+ * grows it sleeps in short steps fitted to the missing bytes; once the count has stood still for
+ * Stall_Seconds it sleeps full idle steps, so an answer that breaks off does not keep it spinning.
+ * Op_Status, which the break button and the callers also touch, carries each wait's outcome, and a
+ * passed deadline sets it to Op_Timeout.
  */
 #include "bootloader/transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "bootloader/display.h"
@@ -117,6 +120,52 @@
   }
 }
 
+namespace {
+
+// How long the count of waiting bytes may stand still before a partial answer is taken as stalled.
+// Adapters commonly hold bytes back for some 16 ms between two bursts, so the threshold lies well
+// above that: a healthy answer keeps its short steps.
+constexpr double Stall_Seconds = 0.05;
+
+// The longest sleep of one pass, in seconds.
+double Full_Idle_Seconds() { return Wait_Idle_Ms / 1000.0; }
+
+// Sleeps step seconds on the clock, or less when the deadline comes first.
+void Sleep_Toward_Deadline(Context& c, double deadline, double step) {
+  const double left = deadline - c.clock.Seconds();
+  // Sleep one millisecond beyond the deadline rather than stop short of it.
+  step = std::min(step, std::max(left, 0.0) + 0.001);
+  c.clock.Sleep(step);
+}
+
+// Follows the number of waiting bytes from pass to pass and tells when a partial answer has
+// stopped growing.
+class Arrival_Watch {
+ public:
+  explicit Arrival_Watch(Clock& clock) : clock_(clock), changed_at_(clock.Seconds()) {}
+
+  // Takes the count of this pass. Any change of the count starts the measurement again, so an
+  // answer that resumes after a pause is no longer stalled.
+  bool Stalled(std::size_t waiting) {
+    const double now = clock_.Seconds();
+    if (waiting != count_) {
+      count_ = waiting;
+      changed_at_ = now;
+    }
+    // With nothing waiting the answer has not begun, and the port itself can wake the wait.
+    // Example: 127 bytes since 10.00 are not stalled at 10.04 but are at 10.06.
+    return waiting > 0 && now - changed_at_ >= Stall_Seconds;
+  }
+
+ private:
+  Clock& clock_;
+  std::size_t count_ = 0;
+  // Clock time at which count_ last changed, at first the start of the wait.
+  double changed_at_;
+};
+
+}  // namespace
+
 void Idle_For_Count(Context& c, double deadline, std::size_t missing, int baud) {
   if (c.port.Bytes_Waiting() == 0) {
     Idle(c, deadline);
@@ -127,16 +176,13 @@
   // latency, so the count understates what is on its way: sleep half the
   // line time of the missing bytes, closing in on the answer's end without
   // sleeping past it.
-  double step = Wait_Idle_Ms / 1000.0;
+  double step = Full_Idle_Seconds();
   // Counting ten bits per byte: 20 missing bytes at 9600 baud take 200 / 9600, about 20.8 ms on
   // the line, so the step is about 10.4 ms unless Wait_Idle_Ms is shorter.
   if (baud > 0) step = std::min(step, static_cast<double>(missing) * 10.0 / baud / 2.0);
   // Keeps the step above zero at very high baud rates.
   step = std::max(step, 0.0001);
-  const double left = deadline - c.clock.Seconds();
-  // Sleep one millisecond beyond the deadline rather than stop short of it.
-  step = std::min(step, std::max(left, 0.0) + 0.001);
-  c.clock.Sleep(step);
+  Sleep_Toward_Deadline(c, deadline, step);
 }
 
 void Wait_For_Acknowledge(Context& c, double deadline, std::size_t echo) {
@@ -155,6 +201,7 @@
 }
 
 void Wait_For_Count(Context& c, double deadline, std::size_t need, int baud) {
+  Arrival_Watch arrivals(c.clock);
   while (true) {
     Pass_Events(c);
     if (c.s.Op_Status != Op_Running) return;
@@ -165,7 +212,14 @@
     const std::size_t waiting = c.port.Bytes_Waiting();
     // Returns with the bytes still waiting on the port for the caller to read.
     if (waiting >= need) return;
-    Idle_For_Count(c, deadline, need - waiting, baud);
+    if (arrivals.Stalled(waiting)) {
+      // The missing bytes are not on the line, so their line time says nothing about when they
+      // come. With one byte missing at 115200 baud it would mean a pass every 0.1 ms up to the
+      // deadline. The sleep stays on the clock, as Wait_Readable returns at once here.
+      Sleep_Toward_Deadline(c, deadline, Full_Idle_Seconds());
+    } else {
+      Idle_For_Count(c, deadline, need - waiting, baud);
+    }
   }
 }
 
